When the settings file cannot be saved, the test helper that switches to English can leave the whole test process in English or abort it. A failed save should do neither, and the helper's comment wrongly says that nothing is saved.

TEnglish calls ApplyLanguage in its constructor and again in its destructor. ApplyLanguage does more than switch the process-wide language: every call also saves the config it is given, and it throws what TAmbientConfig::Save throws, with the language already switched by then. So the remark that the settings object is never saved to a real folder is wrong: both calls try to write translate-form-test.ini.

The two calls fail in different ways. Suppose the save throws in the constructor. The current language is already ltEN, the object was never fully constructed, so ~TEnglish does not run and ltEN stays for whatever runs next in the process. Suppose instead that only the second save throws. The destructor is implicitly noexcept, so the exception ends in std::terminate and takes the remaining tests with it. With the exception caught around both calls, the first case gives ltEN during the test and ltZH after it, and the second case ends quietly in ltZH.

I could point the config at a temporary directory, but FileName is documented as a name inside the settings folder, so I would first have to check that a full path is honoured, and a throwing save would still be fatal in the destructor. Catching the exception is enough because these tests need the language and not the file. I use catch (...) because I have not checked which base class TIniFileError has, and nothing at all may leave the destructor. Both calls go through one private member function, so they cannot drift apart.

Swallowing exceptions could hide a switch that really failed, and the text comparisons would then fail for an unclear reason. The widget test should therefore assert that CurrentLanguage() is ltEN right after the helper is created. That holds whether or not the save succeeds. I do not force a failing save in a test, since that depends on how the settings folder is chosen, which still has to be checked.

@@ -20,16 +20,25 @@
 
 namespace {
 
-// Switches the process-wide language for one test and back to Chinese at the end (in memory:
-// the settings object is never saved to a real folder).
+// Switches the process-wide language for one test and back to Chinese at the end. ApplyLanguage
+// also saves the settings object on every call, under a file name of its own; these tests do not
+// need that file, so a failed save neither skips the switch back nor leaves the destructor.
 class TEnglish {
 public:
     // The config is a member, so it exists for both ApplyLanguage calls: the switch to English
     // here and the switch back to Chinese in the destructor.
-    TEnglish() { ApplyLanguage(TLanguageType::ltEN, FConfig); }
-    ~TEnglish() { ApplyLanguage(TLanguageType::ltZH, FConfig); }
+    TEnglish() { Switch(TLanguageType::ltEN); }
+    ~TEnglish() { Switch(TLanguageType::ltZH); }
 
 private:
+    void Switch(TLanguageType Lang)
+    {
+        try {
+            ApplyLanguage(Lang, FConfig);
+        } catch (...) { // only the save failed: the language is switched even then
+        }
+    }
+
     TAmbientConfig FConfig{"translate-form-test.ini"};
 };
 
@@ -48,6 +57,8 @@
 TEST(TranslateForm, WalksTheWholeTreeByNameAndKind)
 {
     TEnglish English;
+    // Without English every text below would differ for a reason outside TranslateForm.
+    ASSERT_EQ(CurrentLanguage(), TLanguageType::ltEN);
     QWidget Form;
     Form.setObjectName(QStringLiteral("frmMain"));
     Form.setWindowTitle(QStringLiteral("designed"));
